The checks of hmacSha256 against openssl and Python use random messages of up to a megabyte, so the short lengths at which SHA-256 starts another 64-byte block are almost never drawn. Those comparisons also use keys of exactly 32 bytes, and two slots ask openssl alone. Please cover message lengths around the first two block edges in every run, along with keys longer than 32 bytes, and have both tools confirm the code wherever a tool is consulted. A mismatch with a tool should show the sizes and the codes, so that it can be understood from the test output.

The slot codesAgreeWithOpensslAndPython runs 12 rounds. Each round draws a message length with random.number(1 << 20), and number includes its upper bound, so the length lies between 0 and 1048576. Each key is random.bytes(32). This is a good check for bulk input, but it says little about short messages, because nearly every draw is hundreds of kilobytes long.

The lengths that matter most for SHA-256 are small and specific. The hash works on blocks of 64 bytes and finishes the last block with at least 9 bytes of its own: one marker byte and an 8-byte length. A remainder of 55 bytes still fits into the same block, while a remainder of 56 bytes needs another one. HMAC puts one full block of key material in front of the message, so these edges stay at the same message lengths.

A concrete figure shows the gap. The chance that one round draws a message of at most 129 bytes is 130 in 1048577, and over 12 rounds that is roughly 0.15 percent. Larger lengths with the same remainder do turn up by chance, but which ones turn up depends on the seed. The published vectors probably include a few short messages, yet their lengths are whatever the publisher chose, so I don't want to rest the edge cases on them.

I therefore want a fixed table, with a row each for 0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129 bytes. It covers the last length that fits and the first that doesn't, for the first and the second block, as well as the exact multiples of 64 and their neighbours. A failing row names its length, which is more useful than a seed that somebody first has to replay.

The alternative would be to lower the bound of random.number, or to mix short random lengths into the existing loop. I reject both. A lower bound would weaken the bulk check, and random short lengths would still leave it to chance whether 55 and 56 are both drawn in a given run. Data rows also match the way the published vectors are already handled in this class.

The content of the messages matters too. A message of one repeated byte would hide a mistake in which a block is read from the wrong offset, because every offset looks alike. A small helper, countingBytes, fills the array with 0, 1, 2 and so on. The values wrap after 256, and the longest message here has 129 bytes, so no byte value occurs twice within a message.

The second gap concerns the key. The header of CryptoManager promises that bytes after the 32nd have no effect, but the comparison loop uses only 32-byte keys. For each row of the table I compare the code of the 32-byte key with the codes of keys that have 1, 32 and 33 further bytes, so their sizes are 33, 64 and 65. The step from 64 to 65 is deliberate: HMAC itself hashes a key above 64 bytes, so a key that slipped through whole would be treated differently on the two sides of that limit. The random rounds get a longer key as well, with 1 to 128 random bytes appended.

The third gap is that the tools are not used evenly. The slot for published keys and the slot for null and empty messages call codeByOpenssl only, while codeByPython exists precisely as a second, independent reference. I gather the comparison in one helper, differenceFromTools, which hands both tools key.left(32) and returns an empty array when everything agrees. Otherwise it returns a text with the message size, the key size and the three codes in hexadecimal.

That helper also closes a small hole. outputOf returns a null array when a program fails, and hmacSha256 returns a null array when it refuses a key. Today the check code == codeByOpenssl(message, key) compares null with null and passes if both go wrong together. With a null code and two tools that cannot run, the present checks in the loop succeed. The helper also requires code.size() == 32, so the same situation yields a text with three empty codes and the slot fails.

The diagnostics improve along the way. When a random round disagrees today, the output holds only the seed, and one has to rerun the test to learn anything about the message. Afterwards the same failure reads like "message of 70000 bytes, key of 32 bytes", followed by the code of hmacSha256, the one from openssl and the one from Python, with the seed behind them. If two of the three codes agree, it is clear at once where to look. The seed has to stay in that text, because the message itself is far too long to print.

The flipped-bit slot has a similar limit. Its message is "a short message", 15 bytes, so all 120 variants change the first and only block of the message. I keep that loop and add one over a counting message of 129 bytes, which gives 1032 variants across two full blocks and the first byte of a third. An implementation that dropped a later block would pass the short loop and fail the long one. These calls don't start a process, so the extra variants should cost little.

The opposite claim deserves its own slot, since its expectation is reversed. With a key of 65 bytes, the bits from number 256 to 519 lie behind the 32nd byte, and flipping any one of them must leave the code as it is. That is 264 variants. Putting them into anyFlippedBitOfMessageOrKeyChangesTheCode would contradict the name of that slot, so a separate one placed right after it reads better.

Running time is the main cost to watch. Starting openssl and Python for every combination of message length and key length would multiply the number of processes. So in the table only the 32-byte key goes to the tools, which makes two processes for each of the 12 rows. The longer keys are compared with a code that the tools have just confirmed, and that is equally strict. Each row also appends a zero byte to its message and expects another code, because zeros are what the hash itself uses for filling up.

All of these expectations follow from the documented contract of hmacSha256: any message size, at least 32 key bytes, nothing counted beyond the 32nd, and a result of 32 bytes. No existing expectation is given up. The published code must still differ from the one made with the shortened key, and a null message must still give the same code as an empty one. The comment at the top should mention the fixed lengths, so that a reader knows why they stand beside the random ones.

@@ -4,6 +4,9 @@
  * key and gives a null array for a key below 32 bytes. So the published vectors are run with a
  * 32-byte key that gives the same code, and a second pass checks the truncation itself. One const
  * manager at file scope serves every slot.
+ *
+ * Nearly all random messages are long, so a table of fixed lengths covers the edges of the 64-byte
+ * blocks that SHA-256 works on.
  */
 #include "core/CryptoManager.h"
 #include "tests/core/FlippedBit.h"
@@ -51,6 +54,32 @@
     return outputOfPython(QStringLiteral("out(hmac.new(bytes.fromhex(argv[1]), "
                                          "stdin.buffer.read(), hashlib.sha256).digest())"),
                           {hex(key)}, message);
+}
+
+// Compares a code with those that openssl and Python make. Both tools get the first 32 bytes of the
+// key, the only ones that hmacSha256 uses. Empty when all agree, else a text for the failure
+// message, in which a tool that failed has no code.
+QByteArray differenceFromTools(const QByteArray &code, const QByteArray &message,
+                               const QByteArray &key)
+{
+    const QByteArray usedKey = key.left(32);
+    const QByteArray byOpenssl = codeByOpenssl(message, usedKey);
+    const QByteArray byPython = codeByPython(message, usedKey);
+    // Without the look at the size, a null code would equal the null of a tool that failed.
+    if (code.size() == 32 && code == byOpenssl && code == byPython)
+        return {};
+    return "message of " + QByteArray::number(message.size()) + " bytes, key of "
+        + QByteArray::number(key.size()) + " bytes: hmacSha256 gives " + code.toHex()
+        + ", openssl " + byOpenssl.toHex() + ", Python " + byPython.toHex();
+}
+
+// Bytes that count up from 0, so that a byte read from a wrong place changes the code.
+QByteArray countingBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i);
+    return bytes;
 }
 
 const CryptoManager manager;
@@ -90,9 +119,10 @@
             QVERIFY(code.isNull());
             return;
         }
-        // A longer key must act as its first 32 bytes alone, so the reference gets key.left(32);
-        // the published code, made with the whole key, must then differ.
-        QCOMPARE(code, codeByOpenssl(message, key.left(32)));
+        // A longer key must act as its first 32 bytes alone, the part that both tools get; the
+        // published code, made with the whole key, must then differ.
+        const QByteArray difference = differenceFromTools(code, message, key);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QVERIFY(code != bytesIn(vector, "code"));
     }
 
@@ -105,9 +135,37 @@
             const QByteArray message = random.bytes(random.number(1 << 20));
             const QByteArray key = random.bytes(32);
             const QByteArray code = manager.hmacSha256(message, key);
-            QVERIFY2(code == codeByOpenssl(message, key), random.seed());
-            QVERIFY2(code == codeByPython(message, key), random.seed());
+            const QByteArray difference = differenceFromTools(code, message, key);
+            QVERIFY2(difference.isEmpty(),
+                     QByteArray(difference + ", " + random.seed()).constData());
+            // From 1 to 128 further key bytes must not count.
+            const QByteArray longerKey = key + random.bytes(1 + random.number(127));
+            QVERIFY2(manager.hmacSha256(message, longerKey) == code, random.seed());
         }
+    }
+
+    void messagesAroundBlockEdges_data()
+    {
+        QTest::addColumn<int>("size");
+        // SHA-256 ends the last block with at least 9 bytes of its own, so a message needs a
+        // further block from 56 bytes on, and again from 120.
+        for (const int size : {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129})
+            QTest::addRow("%d bytes", size) << size;
+    }
+    void messagesAroundBlockEdges()
+    {
+        QFETCH(int, size);
+        const QByteArray message = countingBytes(size);
+        const QByteArray key(32, 'k');
+        const QByteArray code = manager.hmacSha256(message, key);
+        const QByteArray difference = differenceFromTools(code, message, key);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        // Keys of 33, 64 and 65 bytes: HMAC itself would hash the last one, being above 64 bytes,
+        // but here only the first 32 bytes count.
+        for (const int extra : {1, 32, 33})
+            QCOMPARE(manager.hmacSha256(message, key + countingBytes(extra)), code);
+        // SHA-256 fills up with zeros, so a zero at the end of the message must still count.
+        QVERIFY(manager.hmacSha256(message + '\0', key) != code);
     }
 
     void keysThatAgreeInTheirFirst32BytesGiveTheSameCode()
@@ -132,6 +190,22 @@
             QVERIFY(manager.hmacSha256(flippedBit(message, bit), key) != code);
         for (qsizetype bit = 0; bit < key.size() * 8; ++bit)
             QVERIFY(manager.hmacSha256(message, flippedBit(key, bit)) != code);
+
+        // 129 bytes are two full blocks of SHA-256 and the first byte of a third.
+        const QByteArray longMessage = countingBytes(129);
+        const QByteArray longCode = manager.hmacSha256(longMessage, key);
+        for (qsizetype bit = 0; bit < longMessage.size() * 8; ++bit)
+            QVERIFY(manager.hmacSha256(flippedBit(longMessage, bit), key) != longCode);
+    }
+
+    void flippedKeyBitsBehindThe32ndByteKeepTheCode()
+    {
+        const QByteArray message = "a short message";
+        const QByteArray key = QByteArray(32, 'k') + countingBytes(33);
+        const QByteArray code = manager.hmacSha256(message, key);
+        QCOMPARE(code.size(), 32);
+        for (qsizetype bit = 32 * 8; bit < key.size() * 8; ++bit)
+            QCOMPARE(manager.hmacSha256(message, flippedBit(key, bit)), code);
     }
 
     void keyBelow32BytesGivesNull()
@@ -147,9 +221,10 @@
     {
         const QByteArray key(32, 'k');
         const QByteArray code = manager.hmacSha256(QByteArray(), key);
-        // A null message is hashed as zero bytes, the same as openssl reading nothing from
-        // standard input.
-        QCOMPARE(code, codeByOpenssl(QByteArray(), key));
+        // A null message is hashed as zero bytes, the same as openssl and Python reading nothing
+        // from standard input.
+        const QByteArray difference = differenceFromTools(code, QByteArray(), key);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(manager.hmacSha256(QByteArray(""), key), code);
     }
 };
